Elastic scroll areas jump when something touches them while their content is stretched past an edge. If a finger catches the content during the spring back, the first drag step pulls it about halfway to the edge, and restarting a drag in that state does the same. A wheel step snaps the content straight to the edge. Stretched content should stay under the finger that catches it, at least for stretches up to three quarters of the view. A wheel step should not stretch it farther, and should otherwise leave the return to the spring. Clamped and unrestricted areas should behave as before.

An elastic area has two positions for content past its edge. One is the position the finger asks for, and the other is the position shown, which is closer to the edge because RubberDelta lets the content follow only part of the pull. OnDrag goes from the first to the second: it adds the offset that puts the content back at the edge, then gives back the rubber part. The start of a drag does not make this distinction, and that is the cause of the jump.

OnBeginDrag stores ContentPosition() in contentStart, which is the shown position. OnDrag then treats contentStart plus the finger's movement as the wanted position and applies the rubber to it. For content inside its edges the two positions are equal and nothing goes wrong. For content that is already stretched, the rubber is applied a second time to a distance that it has already shortened.

Some numbers show the size of the error. In a view of 1000, a pull of 100 past the edge shows a stretch of about 52. If the finger lets go and catches the content at that point, contentStart is 52 past the edge. The next OnDrag, with the finger still at its press position, computes RubberDelta of 52, which is about 28. The content moves 24 units although the finger has not moved. With a stretch of 200 the result is about 99, so the content loses half of its stretch at once.

RebaseDrag has the same fault, because it also copies ContentPosition() into contentStart. The multi-touch scroll area calls it with the held finger position, and its purpose is that the content does not jump after steps that were held back. During a drag past the edge it causes exactly such a jump at the next OnDrag, so both places need the same cure.

The cure is to store the wanted position at the start of a drag. RubberDelta can be inverted exactly: if the shown stretch is a share s of the view, the pull behind it is s / ((1 - s) * 0.55) times the view. I put this in RubberPull, and PulledPosition applies it on each axis that has an offset. In the first example, the shown 52 turns back into a pull of 100, contentStart lies 100 past the edge, and OnDrag shows 52 again. For a stretch of 200 the pull is about 455, and the content stays at 200. If the finger then goes another 100 outward, the stretch grows to about 234, which is the same curve an uninterrupted drag would follow.

I considered two other ways. OnDrag could add up the finger's movement per event and apply the rubber to each increment, but its comment says that it computes from the start so that errors do not accumulate, and I want to keep that property. Alternatively, the rubber could be left out for a drag that begins on stretched content. The content would then follow the finger one to one past the edge, and the area would feel different depending on how the drag began. Inverting the curve changes only the start value and leaves the rest of the drag alone.

The inverse has a limit that needs a decision. RubberDelta stays below the view size, so a shown stretch of a whole view or more has no matching pull, and just below that the pull becomes enormous. The finger would have to travel back many views before the content visibly moved. I therefore cap the share at three quarters, which corresponds to a pull of about 5.5 views. Content that something has placed 900 past the edge of a 1000 view comes in to 750 at the first drag step, where the present code brings it to about 331. Ordinary pulls and glides probably stay well below the cap.

The factor 0.55 now matters in two formulas that have to agree, so it becomes the constant RubberGive. RubberDelta gives the same values as before. Its forward use in OnDrag moves into StretchedPosition, placed next to PulledPosition, so that anyone who changes one conversion sees the other. OnDrag still adds the offset first and subtracts the rubber part afterwards, so a drag that starts inside the edges gives the same result as today.

OnBeginDrag can call RebaseDrag for the start values instead of repeating the conversion. RebaseDrag returns early when dragging is false, so dragging has to be set before the call. The check that the press position can be mapped into the view has to stay ahead of that, because otherwise a drag could begin without start values. I keep the check in OnBeginDrag and accept that the mapping is computed twice at the start of a drag, which is a rare event.

The wheel has a related fault. OnScroll adds the whole of CalculateOffset in elastic areas, so that the wheel does not stretch them. For content at rest inside its edges this is right. For content that is already stretched, the correction also removes the existing stretch in a single step. With a vertical stretch of 100 and a sensitivity of 60, a notch in either direction puts the content exactly at the edge, a move of 100 with no animation. A stretch on the horizontal axis disappears too, even when the wheel moves only the vertical one.

WheelCorrection compares the offset without the step and with it, separately for each axis. When the content covered the view before, or the step carries it to the opposite edge, the full offset applies and the content stops at that edge, as it does now. When the content is still past the same edge and the step pushed it farther out, only the extra distance is taken back. When the step brought it closer, nothing is corrected. In the example above, an outward notch leaves the stretch at 100, and an inward notch leaves 40 for the spring to finish. An axis that the wheel does not move has equal offsets, so its correction is zero.

Clamped areas keep their present wheel handling in a branch of their own. They have no spring that would bring content back smoothly, so the immediate correction is what they need. Unrestricted areas still get no correction from the wheel. In RebaseDrag the conversion runs only for elastic movement, so the other two kinds start a drag from the same contentStart as today.

A view without size needs a guard, because RubberPull divides by the view size. RubberDelta already returns 0 for a size of zero or less, and RubberPull does the same. The wanted position is then simply the edge, which StretchedPosition leaves where it is. The sign of the offset is carried through both functions, so the lower and upper edges behave alike.

A test should stretch an elastic area, end the drag, begin a new one and send a drag event at the press position, then expect the content to stay where it was within float tolerance. It should do this at both edges, since the sign differs. Another case should start beyond the cap and expect three quarters of the view. For the wheel, I would check an outward notch, an inward notch that stays past the edge, and a notch from rest near the edge that still stops there. Clamped areas deserve one wheel case to show that they still land on the edge.

@@ -5,21 +5,77 @@
  * supplies the correction that brings the content back to the view's edges, which each kind of
  * movement applies in its own way. Change events come from LateUpdate alone, which compares the
  * normalised position with the last one reported, whatever caused the move.
+ *
+ * An elastic content past its edge has two positions: the one shown, and the one the finger asks
+ * for, which lies farther out. The start of a drag is kept as the second kind, so that content
+ * caught while it is stretched stays under the finger. StretchedPosition and PulledPosition
+ * convert between the two.
  */
 #include "ui/scroll_rect.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "ui/scene_object.hpp"
 
 namespace tinfold::ui {
+
+namespace {
+
+// The share of a small pull past the edge that elastic content follows; longer pulls give less.
+constexpr float RubberGive = 0.55f;
+
+// The largest stretch, as a share of the view, that a drag can take over unchanged. RubberDelta
+// never reaches the whole view, and close to it the finger would have to go back many views
+// before the content moved.
+constexpr float MaxCaughtShare = 0.75f;
+
+// The inverse of RubberDelta: how far a finger has to pull for the content to show a stretch of
+// `shown`. In a view of 1000, a stretch of about 52 comes from a pull of 100, and the limit of
+// 750 from about 5455.
+float RubberPull(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  const float share = std::min(std::fabs(shown) / viewSize, MaxCaughtShare);
+  return share / ((1 - share) * RubberGive) * viewSize * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// Where elastic content shows when the finger asks for `wanted`; `offset` is what
+// CalculateOffset gives for that position. The content is put back at the edge and then gets the
+// rubber part: in a view of 1000, an offset of -100 gives RubberDelta of about -52, so the
+// content ends 52 past the edge.
+Vec2 StretchedPosition(Vec2 wanted, Vec2 offset, Vec2 viewSize) {
+  Vec2 shown = wanted + offset;
+  if (offset.X != 0) shown.X -= RubberDelta(offset.X, viewSize.X);
+  if (offset.Y != 0) shown.Y -= RubberDelta(offset.Y, viewSize.Y);
+  return shown;
+}
+
+// The way back: the position a finger would have to ask for to show the content at `shown`, with
+// `offset` taken there. Content that covers the view has no offset and keeps its position.
+Vec2 PulledPosition(Vec2 shown, Vec2 offset, Vec2 viewSize) {
+  Vec2 wanted = shown;
+  if (offset.X != 0) wanted.X += offset.X - RubberPull(offset.X, viewSize.X);
+  if (offset.Y != 0) wanted.Y += offset.Y - RubberPull(offset.Y, viewSize.Y);
+  return wanted;
+}
+
+// What to add on one axis after a wheel step in an elastic area. `before` and `after` are the
+// offsets back to the edge without the step and with it.
+float WheelCorrection(float before, float after) {
+  // Not stretched before, or carried across to the other edge: the step ends at the edge.
+  if (before * after <= 0) return after;
+  // Still past the same edge. A step farther out is taken back; the rest is left to the spring.
+  return std::fabs(after) > std::fabs(before) ? after - before : 0.0f;
+}
+
+}  // namespace
 
 // The result keeps the sign and stays below viewSize. In a view of 1000, dragging 100 too far
 // shows about 52, and 1000 too far about 355.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
-  return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
+  return (1 - 1 / (std::fabs(overStretching) * RubberGive / viewSize + 1)) * viewSize *
          (overStretching < 0 ? -1.0f : 1.0f);
 }
 
@@ -132,14 +188,13 @@
 void ScrollRect::OnBeginDrag(const PointerEvent& e) {
   // The first finger keeps the drag; a second one is ignored until it ends.
   if (dragging || !IsActiveAndEnabled()) return;
-  // From where the finger came down, so the content stays under it.
-  auto local = View()->Rect().ScreenToLocal(e.PressPosition);
-  if (!local) return;
+  // Without a local point there is nothing to measure the drag from.
+  if (!View()->Rect().ScreenToLocal(e.PressPosition)) return;
   dragging = true;
   dragPointer = e.FingerId;
-  pointerStart = *local;
-  contentStart = ContentPosition();
-  // Touching a gliding content stops it.
+  // From where the finger came down, so the content stays under it, stretched or not.
+  RebaseDrag(e.PressPosition);
+  // Touching a gliding or springing content stops it.
   velocity = {};
 }
 
@@ -153,13 +208,12 @@
   // The bounds are measured where the content is now, so the wanted position is passed as a
   // difference from the current one.
   const Vec2 offset = CalculateOffset(position - ContentPosition());
-  position = position + offset;
-  // The content was just put back at the edge; the rubber part is now given back. In a view of
-  // 1000, an offset of -100 gives RubberDelta of about -52, so the content ends 52 past the edge.
+  // Elastic content follows the finger past the edge by the rubber part; clamped content stops
+  // at the edge.
   if (Movement == MovementType::Elastic) {
-    const Rect view = ViewBounds();
-    if (offset.X != 0) position.X -= RubberDelta(offset.X, view.Width);
-    if (offset.Y != 0) position.Y -= RubberDelta(offset.Y, view.Height);
+    position = StretchedPosition(position, offset, ViewBounds().Size());
+  } else {
+    position = position + offset;
   }
   SetContentPosition(position);
 }
@@ -171,6 +225,11 @@
   if (!dragging || !local) return;
   pointerStart = *local;
   contentStart = ContentPosition();
+  // OnDrag applies the rubber to the position it computes from here. Starting from the stretched
+  // position would apply it twice and pull the content toward the edge.
+  if (Movement == MovementType::Elastic) {
+    contentStart = PulledPosition(contentStart, CalculateOffset({}), ViewBounds().Size());
+  }
 }
 
 // velocity is left as LateUpdate last measured it, which is what starts the glide.
@@ -187,9 +246,15 @@
   // A horizontal-only area scrolls sideways with the wheel.
   if (!Vertical) delta = {step.Amount, 0};
   Vec2 position = ContentPosition() + delta * ScrollSensitivity;
-  // Elastic areas are stopped at the edge here too, so the wheel does not stretch them.
-  if (Movement == MovementType::Clamped || Movement == MovementType::Elastic) {
+  if (Movement == MovementType::Clamped) {
     position = position + CalculateOffset(position - ContentPosition());
+  } else if (Movement == MovementType::Elastic) {
+    // Elastic areas are stopped at the edge here too, so the wheel does not stretch them. A
+    // stretch that is already there stays for the spring to bring back.
+    const Vec2 before = CalculateOffset({});
+    const Vec2 after = CalculateOffset(position - ContentPosition());
+    position.X += WheelCorrection(before.X, after.X);
+    position.Y += WheelCorrection(before.Y, after.Y);
   }
   SetContentPosition(position);
 }
